ClearCommError always reports zero line errors on a COM port that sits on a tty, even when the driver has counted framing, parity, overrun or break conditions. It also never tells a caller that output is held back by CTS or by SETXOFF, and fAbortOnError has no effect on transfers. Programs that check the line therefore take a bad one for a healthy one. ClearCommError should report the errors since the last call and those hold states. With fAbortOnError set, an error should stop transfers until ClearCommError is called. Ports without error counters must behave as before.

The status request is the centre of the problem. The IOCTL_SERIAL_GET_COMMSTATUS case starts from a zeroed SERIAL_STATUS, fills AmountInInQueue from FIONREAD and AmountInOutQueue from TIOCOUTQ, and returns it. The comment there admits that the remaining fields stay 0, including the error bits. ClearCommError copies st.Errors to its caller, so on a tty port that caller gets 0 however noisy the line is.

The information exists on Linux. TIOCGICOUNT fills a serial_icounter_struct with running totals for framing errors, overruns, parity errors, breaks and buffer overruns. These correspond one to one to CE_FRAME, CE_OVERRUN, CE_RXPARITY, CE_BREAK and CE_RXOVER, which the platform header already declares for callers. The totals do not reset when they are read, so I have to remember the last set and turn a difference into a bit.

Marking errors in the input stream with termios flags would be the other way. It would put escape sequences among the data, and DoRead would have to decode them across chunk boundaries, which is a lot of risk for information the driver already counts. The counters leave the bytes that a caller receives untouched, so I prefer them. The price is that I know an error happened but not which byte it hit, and ClearCommError does not promise that anyway.

CollectErrorsLocked compares the new totals with counted_, adds the bits to errors_ and stores the totals. It compares for inequality, not for greater than, because the counters are plain ints that can wrap. The caller holds lock_ during the comparison; otherwise two threads could both see the same increase, and one error could be reported twice.

Take a driver whose frame total goes from 3 to 5 between two status queries. Today both queries give Errors as 0. With the new lines the query after the increase returns 0x8, which is CE_FRAME, and the one after that returns 0 if nothing else has happened. Two framing errors still give one bit, since the field is a set of kinds and not a count.

The totals also survive from one open to the next, because they belong to the driver. MakeRaw therefore collects once after tcsetattr has succeeded and then sets errors_ to 0. Without that step, the first ClearCommError after an open would blame the new user for errors that an earlier one had met. MakeRaw still returns false when tcsetattr fails.

A query must not lose errors that it fails to deliver. GetCommStatus clears errors_ only when Out succeeds, so a request with a short buffer gets kBufferTooSmall and the errors wait for the next query. A caller of ClearCommError who passes no errors pointer does drop them, since the port has handed them over by then. The comment above ClearCommError needs to say so.

Two hold reasons can be established truthfully for a tty. Output waits for CTS when CRTSCTS is set and the CTS line is low. I read CRTSCTS from the tty itself, so a mode left on by earlier use is noticed as well. The second is a stop made by SETXOFF, which the port can remember, because TCOOFF lasts until TCOON. StopOutput records the state only if tcflow succeeds and still answers STATUS_SUCCESS, just as the two present cases do.

I do not claim more than that. The tty offers no query for a stop caused by an XOFF character from the other side, so such a stop stays unreported. A DSR hold is not reported for a tty port either, since I find nothing in termios that would hold output on DSR. ClearCommError nevertheless translates all five reasons into COMSTAT, because the same function also serves ports whose drivers answer the request themselves, and those may know about DSR or carrier. Whether any driver puts unexpected bits into HoldReasons still has to be checked.

Next comes fAbortOnError, which reaches the port as SERIAL_ERROR_ABORT. At the moment WaitFor ends early on a changed abort_ value or a hang-up, so a line error cannot stop anything. StoppedByError returns false at once when the flag is off, so a port that does not use it pays one short lock and no extra ioctl. When the flag is on, it collects and answers whether an error is on record.

There is a race to close here. One thread can be waiting in a read while another calls ClearCommError just after the error, before the reader's next slice of at most 20 ms. The query would take the error away, and the reader would never learn of it. For this reason CollectErrorsLocked itself raises abort_ when it finds a new error and the flag is set. WaitFor asks StoppedByError first and compares the counter afterwards, so the reader stops whichever thread found the error.

Suppose a read of 10 bytes without timeouts has received 4 bytes when a framing error occurs and the line goes quiet. Today it keeps waiting for the other 6. With the flag set it returns kCancelled with a count of 4, and later reads and writes are refused in the same way until the status is queried. Without the flag it waits exactly as now. A read whose buffer fills before the error is noticed still succeeds, and the following request is the one that is refused.

Zero-length requests keep their success: DoRead returns for length 0 before the new check, and DoWrite makes the check only for a nonzero length. A program that sets fAbortOnError and never calls ClearCommError will now find its transfers refused after the first error. That is what the flag means on Windows, but it is a change that such a caller would notice. The lock comment also has to change, because the counter query and tcflow now run with lock_ held. Neither of them waits for the line, so a query is still not blocked by a running transfer.

A pty has no counters and no modem lines, so both ioctls fail there and tests on a pty should keep seeing zero errors and no CTS hold. What such a test can pin down is the SETXOFF state: fXoffHold is 1 after SETXOFF and 0 after SETXON. It can also set fAbortOnError and confirm that ordinary transfers still complete. The error bits, the discarding of old totals at open and the refusal of transfers need a real serial port or a driver with counters, so I would check those by hand with mismatched baud rates.

@@ -4,12 +4,14 @@
  * opens that path, takes it exclusively and wraps it in a port object. The comm functions near the
  * end translate Win32 structures into IOCTL_SERIAL requests, which the port object turns into
  * termios and modem-line changes. Transfers poll a non-blocking descriptor and apply the Windows
- * timeout rules themselves. A counter raised by cancel, purge and close stops running transfers,
- * and a mutex guards the settings kept for later queries.
+ * timeout rules themselves. A counter raised by cancel, purge, close and, if the caller asked for
+ * it, a line error stops running transfers. A mutex guards the settings kept for later queries and
+ * the line errors, which come from the driver's counters and are kept until a status query.
  */
 #include "win32/comm.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -40,6 +42,15 @@
 constexpr NTSTATUS kInvalidRequest = static_cast<NTSTATUS>(0xC0000010);
 constexpr NTSTATUS kCancelled = static_cast<NTSTATUS>(0xC0000120);
 constexpr NTSTATUS kDeviceError = static_cast<NTSTATUS>(0xC0000185);
+
+// Bits of SERIAL_STATUS::HoldReasons, which say what keeps output from leaving. A tty port reports
+// the first and the fourth; the others can come from a port that a driver serves, so
+// ClearCommError translates all five.
+constexpr ULONG kHoldCts = 0x01;
+constexpr ULONG kHoldDsr = 0x02;
+constexpr ULONG kHoldCarrier = 0x04;
+constexpr ULONG kHoldXoffReceived = 0x08;
+constexpr ULONG kHoldXoffSent = 0x10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -106,7 +117,13 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, in);
     cfsetospeed(&t, out);
-    return ::tcsetattr(fd_.Get(), TCSANOW, &t) == 0;
+    if (::tcsetattr(fd_.Get(), TCSANOW, &t) != 0) return false;
+    // The driver's counters run on from one open to the next, so what they hold now belongs to
+    // earlier users of the line. Collecting it once and dropping it lets the record start empty.
+    std::lock_guard g(lock_);
+    CollectErrorsLocked();
+    errors_ = 0;
+    return true;
   }
 
  private:
@@ -126,15 +143,45 @@
     return timeouts_;
   }
 
+  // Adds the line errors that the driver has counted since the previous call to errors_. The
+  // caller holds lock_, which keeps two threads from both recording the same increase.
+  void CollectErrorsLocked() {
+    struct serial_icounter_struct now{};
+    // A pty, or a driver without counters, refuses the request and has no errors to report.
+    if (::ioctl(fd_.Get(), TIOCGICOUNT, &now) != 0) return;
+    // Tested for inequality and not for growth, since the counters are plain ints that can wrap.
+    ULONG fresh = 0;
+    if (now.buf_overrun != counted_.buf_overrun) fresh |= CE_RXOVER;
+    if (now.overrun != counted_.overrun) fresh |= CE_OVERRUN;
+    if (now.parity != counted_.parity) fresh |= CE_RXPARITY;
+    if (now.frame != counted_.frame) fresh |= CE_FRAME;
+    if (now.brk != counted_.brk) fresh |= CE_BREAK;
+    counted_ = now;
+    errors_ |= fresh;
+    // Raising the counter here stops the running transfers even if a status query on another
+    // thread finds the error first and clears the record before they look at it.
+    if (fresh && (handflow_.ControlHandShake & SERIAL_ERROR_ABORT)) abort_.fetch_add(1);
+  }
+
+  // True if the caller asked for line errors to stop transfers and one is on record. It stays true
+  // until a status query reports the error. Without that wish the driver is not asked.
+  bool StoppedByError() {
+    std::lock_guard g(lock_);
+    if (!(handflow_.ControlHandShake & SERIAL_ERROR_ABORT)) return false;
+    CollectErrorsLocked();
+    return errors_ != 0;
+  }
+
   // Waits for the descriptor (or the time given), in slices so that a
-  // purge, CancelIo or close ends the wait.
+  // purge, CancelIo, close or a line error that stops transfers ends the wait.
   enum class Wait { kReady, kAborted, kHungUp };
   // Returns kReady both when the descriptor is ready and when the time is up. The callers
   // therefore retry the transfer once more and check the clock themselves, which picks up bytes
   // that arrived at the last moment. With forever set, until is not looked at.
   Wait WaitFor(short events, Clock::time_point until, bool forever, unsigned generation) {
     for (;;) {
-      if (abort_.load() != generation) return Wait::kAborted;
+      // The errors are looked at first, because finding a new one raises the counter.
+      if (StoppedByError() || abort_.load() != generation) return Wait::kAborted;
       auto now = Clock::now();
       if (!forever && now >= until) return Wait::kReady;
       // In milliseconds: poll is not woken by the counter, so this bounds how long a cancel or
@@ -162,10 +209,13 @@
 
   // Reads until the buffer is full or the Windows timeout rules end the request. A timeout is a
   // success with the bytes received so far, possibly 0. A hang-up is an error only if nothing was
-  // read; a cancel returns kCancelled with the count kept.
+  // read; a cancel returns kCancelled with the count kept, and so does a line error under
+  // SERIAL_ERROR_ABORT.
   NTSTATUS DoRead(char* buffer, DWORD length, DWORD* got) {
     *got = 0;
     if (length == 0) return STATUS_SUCCESS;
+    // An error still on record refuses the request; input that is waiting stays in the tty.
+    if (StoppedByError()) return kCancelled;
     // Taken before the first read, so a cancel at any later point of this request changes the
     // counter and is noticed.
     const unsigned generation = abort_.load();
@@ -235,9 +285,11 @@
   }
 
   // Writes until everything is accepted by the tty. Running out of time returns STATUS_TIMEOUT
-  // with the partial count in done; a zero length succeeds without touching the descriptor.
+  // with the partial count in done; a zero length succeeds without touching the descriptor. Under
+  // SERIAL_ERROR_ABORT a line error ends the request with kCancelled, as a cancel does.
   NTSTATUS DoWrite(const char* buffer, DWORD length, DWORD* done) {
     *done = 0;
+    if (length != 0 && StoppedByError()) return kCancelled;
     const unsigned generation = abort_.load();
     const SERIAL_TIMEOUTS t = Timeouts();
     uint64_t ms = uint64_t(t.WriteTotalTimeoutMultiplier) * length + t.WriteTotalTimeoutConstant;
@@ -450,6 +502,48 @@
     return STATUS_SUCCESS;
   }
 
+  // Suspends or resumes our output and remembers which, since a tty cannot be asked for it. The
+  // result of tcflow decides only about the record; the request itself succeeds either way.
+  NTSTATUS StopOutput(bool stop) {
+    // Held across the call, so the record matches the tty when two threads stop and resume at once.
+    std::lock_guard g(lock_);
+    if (::tcflow(fd_.Get(), stop ? TCOOFF : TCOON) == 0) outputStopped_ = stop;
+    return STATUS_SUCCESS;
+  }
+
+  // True while hardware flow control is on and the other side keeps CTS low, whether or not bytes
+  // are queued. The mode is read from the tty, so one left on by an earlier user counts too. A pty
+  // has no modem lines and never waits.
+  bool WaitsForCts() {
+    struct termios t;
+    if (!Termios(&t) || !(t.c_cflag & CRTSCTS)) return false;
+    int lines = 0;
+    return ::ioctl(fd_.Get(), TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS);
+  }
+
+  // Answers a status query with the queue counts, the line errors since the previous query and the
+  // reasons that hold output back. Reporting the errors clears the record, which also lets
+  // transfers start again after SERIAL_ERROR_ABORT has stopped them.
+  NTSTATUS GetCommStatus(void* out, DWORD outLength, DWORD* returned) {
+    const int fd = fd_.Get();
+    SERIAL_STATUS st{};
+    int n = 0;
+    // A count the tty cannot supply stays 0, and so do the fields not set here.
+    if (::ioctl(fd, FIONREAD, &n) == 0) st.AmountInInQueue = static_cast<ULONG>(n);
+    n = 0;
+    if (::ioctl(fd, TIOCOUTQ, &n) == 0) st.AmountInOutQueue = static_cast<ULONG>(n);
+    if (WaitsForCts()) st.HoldReasons |= kHoldCts;
+    std::lock_guard g(lock_);
+    // The request to stop acts as if XOFF had been received, so it is reported in the same way.
+    if (outputStopped_) st.HoldReasons |= kHoldXoffReceived;
+    CollectErrorsLocked();
+    st.Errors = errors_;
+    NTSTATUS s = Out(out, outLength, st, returned);
+    // A buffer that is too small delivers nothing, so the errors are kept for the next query.
+    if (s == STATUS_SUCCESS) errors_ = 0;
+    return s;
+  }
+
   // Dispatches one serial request. Set requests check the input size before they touch the port,
   // and a code not listed gets kInvalidRequest.
   NTSTATUS Control(DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength,
@@ -515,16 +609,7 @@
         // The sizes are accepted but not used; the tty keeps its own buffers.
         return In(in, inLength, &q) ? STATUS_SUCCESS : kBufferTooSmall;
       }
-      case IOCTL_SERIAL_GET_COMMSTATUS: {
-        SERIAL_STATUS st{};
-        int n = 0;
-        // A count the tty cannot supply stays 0, and so do the remaining fields, including the
-        // error bits that ClearCommError passes on.
-        if (::ioctl(fd, FIONREAD, &n) == 0) st.AmountInInQueue = static_cast<ULONG>(n);
-        n = 0;
-        if (::ioctl(fd, TIOCOUTQ, &n) == 0) st.AmountInOutQueue = static_cast<ULONG>(n);
-        return Out(out, outLength, st, returned);
-      }
+      case IOCTL_SERIAL_GET_COMMSTATUS: return GetCommStatus(out, outLength, returned);
       case IOCTL_SERIAL_PURGE: {
         ULONG flags;
         if (!In(in, inLength, &flags)) return kBufferTooSmall;
@@ -545,8 +630,8 @@
       case IOCTL_SERIAL_SET_BREAK_OFF: ::ioctl(fd, TIOCCBRK); return STATUS_SUCCESS;
       // Acts as if XOFF had been received: it suspends our output until TCOON; no character is
       // sent to the other side.
-      case IOCTL_SERIAL_SET_XOFF: ::tcflow(fd, TCOOFF); return STATUS_SUCCESS;
-      case IOCTL_SERIAL_SET_XON: ::tcflow(fd, TCOON); return STATUS_SUCCESS;
+      case IOCTL_SERIAL_SET_XOFF: return StopOutput(true);
+      case IOCTL_SERIAL_SET_XON: return StopOutput(false);
       default: return kInvalidRequest;
     }
   }
@@ -555,9 +640,15 @@
   // A generation count instead of a flag: nobody has to reset it, and a new transfer cannot miss
   // or inherit an old cancel.
   std::atomic<unsigned> abort_{0};
-  // Guards the four settings below. It is not held during tty calls, so a waiting transfer does
-  // not block a query.
+  // Guards the members below. It is not held during tty calls that can wait for the line, so a
+  // waiting transfer does not block a query.
   std::mutex lock_;
+  // CE_* bits of the line errors found since the last status query.
+  ULONG errors_ = 0;
+  // The driver's totals when they were last read; a difference from them is a new error.
+  struct serial_icounter_struct counted_{};
+  // Set between a successful SET_XOFF request and the next successful SET_XON.
+  bool outputStopped_ = false;
   // All zero means no timeouts: reads wait for the full length and writes wait until everything is
   // accepted.
   SERIAL_TIMEOUTS timeouts_{};
@@ -808,12 +899,20 @@
 }
 
 // Both output pointers are optional. The queue counts come from the tty at the time of the call.
+// A tty port forgets the line errors once it has handed them over, so a caller that passes no
+// errors pointer drops them.
 BOOL ClearCommError(HANDLE file, DWORD* errors, COMSTAT* status) {
   SERIAL_STATUS st{};
   if (!Call(file, IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &st, sizeof st)) return FALSE;
   if (errors) *errors = st.Errors;
   if (status) {
+    const ULONG hold = st.HoldReasons;
     *status = COMSTAT();
+    status->fCtsHold = (hold & kHoldCts) != 0;
+    status->fDsrHold = (hold & kHoldDsr) != 0;
+    status->fRlsdHold = (hold & kHoldCarrier) != 0;
+    status->fXoffHold = (hold & kHoldXoffReceived) != 0;
+    status->fXoffSent = (hold & kHoldXoffSent) != 0;
     status->fEof = st.EofReceived != 0;
     status->fTxim = st.WaitForImmediate != 0;
     status->cbInQue = st.AmountInInQueue;
